`addStream` can leave a test recording whose parts contradict each other. When two streams share a name, the second replaces the first one's stem, although `Recording` keeps the first under `stems` and the others under `laterStems`, by the stem file in their report entry. The stem is also always marked as 48000 Hz, even when the heard sound has another rate. And a stream that runs past the end is partly mixed in before the exception. Mix, report and stems should agree in these cases. A stream that does not fit should still throw `std::out_of_range`, now naming the stream, and change nothing.

`addStream` does three jobs: it adds the samples to the heard sound, it writes an entry for the stream into the report, and it stores the stem. The checks compare these three with each other, so a recording built here is useful only if they describe the same event. I find three inputs for which they do not: a repeated name, a heard sound whose rate is not the default, and a stream that is longer than the space left for it.

The repeated name is the clearest case. The last statement assigns to `recording.stems[name]` unconditionally, and the comment above it even says that the earlier stem is overwritten. `Recording` documents the opposite: `stems` holds the first stream's stem when several have the same name, and `laterStems` holds the others, keyed by `StreamReport::stem`. Nothing in `addStream` sets that field or touches `laterStems`, so a recording with two equal names does not have the form that `Recording` describes.

Take a stream "prompt" with samples A at frame 0, followed by another "prompt" with samples B at frame 48000. Under the present lines the report gets two entries, both with an empty `stem`, while `stems["prompt"]` is B and A is gone. The entry at frame 0 is then paired with the wrong samples. Under the new lines `stems["prompt"]` stays A, the second entry has the stem "auxiliary-prompt-2.wav", and `laterStems` holds B under that key.

I decide whether a stream is a later one by looking for its name in the report, not in `stems`. A test may well replace or erase a stem by hand, and a first stream whose stem was erased is still the first stream. Looking in `stems` would then treat the second stream as the first and store its samples under the shared name, which is the mix-up I want to remove.

The key has to be unique, so a small helper counts up from 2 until it finds a file name that no report entry and no later stem uses. A plain count of equal names would nearly do, but a test can also set `stem` or fill `laterStems` itself, and such an entry must not be overwritten. No file is written under this name; it is only the link between the entry and its stem. I leave `stem` empty for the first stream, as it is now. Its stem is found by stream name, and filling the field could change what the judge says about a missing stem, which I have no reason to risk.

The rate is a quieter fault. `soundOf(mono, heard.channels)` passes the channel count but not the rate, so the default `RATE` of 48000 applies. The samples are added to the heard sound one to one, with no conversion, so they are by definition at the heard rate. With a heard sound of 8000 Hz, a stream of 8000 frames lasts one second in the mix, but its stem claims a sixth of a second. Passing `heard.rate` makes both agree, and for a 48000 Hz recording it gives the same stem as before.

The third case is about order. The loop uses `samples.at`, which does throw for a stream that is too long, but only on reaching the first missing sample. With a mono heard sound of 10 silent frames and a stream of 4 samples of 0.5 at frame 8, frames 8 and 9 become 0.5 and the third sample throws. The mix then contains half a stream that has neither an entry nor a stem. The new check compares 4 with the 2 frames that are left and throws before any sample is changed.

That check has to refuse the same streams as the loop does, apart from positions so large that the index arithmetic would wrap. An empty stream, or a heard sound with no channels, never reaches `at` today and so does not throw, whatever the position; the check returns early for both. Otherwise it first compares `at` with the frame count and then subtracts, so no sum can wrap. I keep `std::out_of_range`, so a caller that expects this type still gets it; only the message differs, and it now names the stream. The loop can keep its `at`, which costs nothing in a test helper.

I considered rejecting a repeated name instead of supporting it. That would be shorter, but several streams with one name are something a server can really report, since `Recording` has a separate map for them, and the helper should be able to build that situation. The signature stays as it is, so the calls in the ducking, picture and stream tests compile unchanged, and a single stream that fits in a 48000 Hz recording gives the same result as now.

What still has to be checked is how the judge finds a later stem. It probably uses the entry's `stem` as the key into `laterStems`, as the documentation of `Recording` says. A test should pin down that two streams with one name and different noise both satisfy the "mix" check, that a third one gets a key of its own, that a stem at 8000 Hz carries that rate, and that the samples and the report are unchanged after a stream that does not fit.

@@ -3,12 +3,48 @@
 
 #include "devkit/hear/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sndfile.hh>
 #include <stdexcept>
 
 namespace cabinaudio::test {
+
+namespace {
+
+/// @throws std::out_of_range when a stream of so many frames does not fit from frame `at` on
+void requireRoom(const Sound& heard, const std::string& name, std::size_t frames, std::size_t at) {
+    // Without frames or channels there is no sample to add.
+    if (frames == 0 || heard.channels == 0)
+        return;
+    // The difference instead of the sum of `at` and `frames`, which could wrap.
+    if (at > heard.frames() || frames > heard.frames() - at)
+        throw std::out_of_range("stream \"" + name + "\" does not fit into the heard sound");
+}
+
+/// Whether the report has a stream with this name.
+bool isReported(const hear::Report& report, const std::string& name) {
+    return std::any_of(report.streams.begin(), report.streams.end(),
+                       [&name](const hear::StreamReport& other) { return other.name == name; });
+}
+
+/// A stem file for a stream whose name is in the report already. Neither an entry of the report nor
+/// a later stem uses it yet.
+std::string laterStemFile(const Recording& recording, const hear::StreamReport& stream) {
+    const std::vector<hear::StreamReport>& streams = recording.report.streams;
+    // The first stream with the name counts as number 1.
+    for (std::size_t number = 2;; ++number) {
+        std::string file = stream.tag + "-" + stream.name + "-" + std::to_string(number) + ".wav";
+        const bool isTaken =
+            std::any_of(streams.begin(), streams.end(),
+                        [&file](const hear::StreamReport& other) { return other.stem == file; });
+        if (!isTaken && recording.laterStems.count(file) == 0)
+            return file;
+    }
+}
+
+}  // namespace
 
 std::vector<float> tone(double hz, double db, std::size_t frames, unsigned rate) {
     constexpr double PI = 3.14159265358979323846;
@@ -52,19 +88,30 @@
 void addStream(Recording& recording, const std::string& name, const std::vector<float>& mono,
                std::size_t at) {
     Sound& heard = recording.heard;
+    // Before the first sample changes: a stream that does not fit leaves the recording as it was.
+    requireRoom(heard, name, mono.size(), at);
     for (std::size_t i = 0; i < mono.size(); ++i)
         for (unsigned channel = 0; channel < heard.channels; ++channel)
             heard.samples.at((at + i) * heard.channels + channel) += mono[i];
     hear::StreamReport stream;
     stream.name = name;
     stream.tag = "auxiliary";
+    // The stem of the first stream with a name is found by that name, those of the others by file.
+    const bool isLater = isReported(recording.report, name);
+    if (isLater)
+        stream.stem = laterStemFile(recording, stream);
     // Output frame `at`, stream frame 0 and all frames: one segment that covers the whole stem.
     stream.segments.push_back({at, 0, mono.size()});
     recording.report.isPresent = true;
     recording.report.frames = heard.frames();
     recording.report.streams.push_back(stream);
-    // The stem takes the heard channel count, and a repeated name overwrites the earlier stem.
-    recording.stems[name] = soundOf(mono, heard.channels);
+    // The stem takes the heard channel count and rate: its samples were added one to one.
+    const Sound stem = soundOf(mono, heard.channels, heard.rate);
+    // A repeated name leaves the first stream's stem in place.
+    if (isLater)
+        recording.laterStems[stream.stem] = stem;
+    else
+        recording.stems[name] = stem;
 }
 
 Verdict verdictOf(const Recording& recording, const std::string& check) {
